The motion launch code states the same rules in more than one place. Both the one-kernel form and the force kernel set up height and speed-mark access by hand and assemble the grids value from it. The force and move kernels each repeat the slot handling: load the motion state, skip an inactive slot, store the state back. If one copy changes without the other, the kernels silently disagree about which slots still move. Please state each of these rules once. Motion results, speed marks, the kernels submitted and both launch signatures must stay as they are.

The file submits three kernels, and two pieces of logic recur among them. The first is access to the terrain. launch_motion and the force kernel each declare a read-only accessor on buffers.height and a read_write accessor on buffers.speed_marks, then call grids_of with both accessors and the stamp inside the work item. The second is slot handling. The force kernel and the move kernel each declare the motion accessor, start a parallel_for over count slots, copy motion[slot] into state, return when state.active is false, and write state back at the end.

The slot handling matters more, because it is a rule and not just setup. A particle that has stopped must be skipped by both kernels of a pass. If only the force kernel skipped it, the move kernel would keep advancing its position with the last surface velocity. If only the move kernel did, the force kernel would keep offering speed marks for a particle that is no longer travelling. Today that agreement rests on two identical guards, each with its own comment.

For the slots I want one function template, update_active_slots, that owns the motion accessor, the parallel_for, the guard and the store, and takes a callable for the work in between. The force kernel then passes only the step_particle call and the keep of its mark, and the move kernel passes only move_particle. A smaller helper called from within each kernel could share the guard, but both command groups would still repeat the accessor and the parallel_for, so I prefer to share the whole kernel shape.

For the grids, grids_of already shares the assembly of the value but leaves each caller to declare the two accessors it needs, with the right modes. I replace it with grids_maker, which takes the buffers, the handler and the stamp, declares both accessors and returns a lambda that holds them by value. A kernel captures that lambda and calls it in the work item. The pointers are therefore still taken from the accessors on the device, which is where pointer_of is called now. A struct with accessor members would also work, but I would have to spell out accessor types that the code currently leaves to deduction, and the lambda keeps them deduced.

I deliberately leave launch_motion out of the slot helper. It has no guard of its own: it copies both the state and the position, calls run_particle, and writes both back for every slot. The loop in run_particle stops on an inactive state by itself, so forcing this kernel into the same shape would change which slots are written and would need a second copy-back for the position. It shares only the grids.

The runtime orders the kernels by their accessors, so the access modes have to survive. The force kernel keeps read_write on motion_states and speed_marks and read_only on positions, height and constants. The move kernel keeps read_write on motion_states and positions and read_only on constants. The order in which the accessors are declared within a command group shifts slightly, but the set of buffers and modes does not, so force still runs before move and before the force kernel of the next pass. Each command group still makes exactly one parallel_for call, and pass is still copied into the force kernel's callable.

Take a slot with extent 100, cell_size 1, position.x 99.99, position.y 50 and a surface velocity of 10 in x and 0 in y. With time_step 0.03, move_particle takes x to about 100.29, which is outside the domain, and clears active. At present the move kernel stores that state, and in the next pass both kernels read active as false and return, so x stays at about 100.29 and no further mark is kept. With update_active_slots, the state is stored after the callable returns, and the next two kernels leave through the single guard, with the same position and the same marks.

For the grids, take a height buffer of 256 by 256 and batch_index 3. Now, grids_of receives the two accessors and the stamp 3 shifted left by 42 bits, and gives n as 256 from get_range()[1]. The lambda from grids_maker reads the same range component and carries the same stamp, so the cell indices and kept numbers come out equal. The comment about the column count still applies and moves along with that expression.

No caller has to change: debris.cpp, the benchmark and motion_test.cpp go through the two launch functions, whose parameters stay put. The behaviour worth pinning down is a two-kernel run in which one slot starts inactive beside an active one: the inactive slot's state and position should come back untouched, and it should leave no mark. Comparing positions and speed marks of both forms against direct calls of the step functions would cover the shared grids as well.

@@ -15,13 +15,31 @@
 
 namespace {
 
-// The grids of a motion kernel, from its accessors.
-template <typename HeightAccessor, typename MarkAccessor>
-motion_grids grids_of(const HeightAccessor& height, const MarkAccessor& speed_marks, std::uint64_t stamp) {
-  // The width passed is the height grid's column count (range[1]), so the grids value is indexed
-  // by the height grid's layout.
-  return {kernels::pointer_of(height), kernels::pointer_of(speed_marks),
-          static_cast<std::uint32_t>(height.get_range()[1]), stamp};
+// Requests the height and speed-mark grids for the kernel of cgh. The callable it returns is copied
+// into that kernel, where a call gives the grids value of the batch with this stamp.
+auto grids_maker(const motion_buffers& buffers, sycl::handler& cgh, std::uint64_t stamp) {
+  const sycl::accessor height{buffers.height, cgh, sycl::read_only};
+  const sycl::accessor marks{buffers.speed_marks, cgh, sycl::read_write};
+  return [=] {
+    // The width passed is the height grid's column count (range[1]), so the grids value is indexed
+    // by the height grid's layout.
+    return motion_grids{kernels::pointer_of(height), kernels::pointer_of(marks),
+                        static_cast<std::uint32_t>(height.get_range()[1]), stamp};
+  };
+}
+
+// Makes the kernel of cgh run update(state, slot) on the motion state of every active slot and store
+// the state back. A slot whose state is no longer active is left untouched: update does not run for
+// it, so it keeps its last position and leaves no mark.
+template <typename Update>
+void update_active_slots(sycl::handler& cgh, const motion_buffers& buffers, std::uint32_t count, Update update) {
+  const sycl::accessor motion{buffers.motion_states, cgh, sycl::read_write};
+  cgh.parallel_for(sycl::range<1>(count), [=](sycl::id<1> slot) {
+    DebrisMotionState state = motion[slot];
+    if (!state.active) return;
+    update(state, slot);
+    motion[slot] = state;
+  });
 }
 
 }  // namespace
@@ -32,13 +50,12 @@
   queue.submit([&](sycl::handler& cgh) {
     const sycl::accessor motion{buffers.motion_states, cgh, sycl::read_write};
     const sycl::accessor position{buffers.positions, cgh, sycl::read_write};
-    const sycl::accessor height{buffers.height, cgh, sycl::read_only};
     const sycl::accessor block{buffers.constants, cgh, sycl::read_only};
-    const sycl::accessor marks{buffers.speed_marks, cgh, sycl::read_write};
+    const auto make_grids = grids_maker(buffers, cgh, stamp);
     cgh.parallel_for(sycl::range<1>(count), [=](sycl::id<1> slot) {
       DebrisMotionState state = motion[slot];
       DebrisPosition at = position[slot];
-      run_particle(state, at, grids_of(height, marks, stamp), block[0], cell_size);
+      run_particle(state, at, make_grids(), block[0], cell_size);
       motion[slot] = state;
       position[slot] = at;
     });
@@ -54,31 +71,20 @@
   // force kernel, so each kernel sees its own pass number.
   for (std::uint32_t pass = 0; pass < std::uint32_t{motion_passes}; ++pass) {
     queue.submit([&](sycl::handler& cgh) {
-      const sycl::accessor motion{buffers.motion_states, cgh, sycl::read_write};
       const sycl::accessor position{buffers.positions, cgh, sycl::read_only};
-      const sycl::accessor height{buffers.height, cgh, sycl::read_only};
-      const sycl::accessor marks{buffers.speed_marks, cgh, sycl::read_write};
       const sycl::accessor block{buffers.constants, cgh, sycl::read_only};
-      cgh.parallel_for(sycl::range<1>(count), [=](sycl::id<1> slot) {
-        DebrisMotionState state = motion[slot];
-        // A slot whose state is no longer active is left untouched, and it keeps no mark.
-        if (!state.active) return;
-        const motion_grids grids = grids_of(height, marks, stamp);
+      const auto make_grids = grids_maker(buffers, cgh, stamp);
+      update_active_slots(cgh, buffers, count, [=](DebrisMotionState& state, sycl::id<1> slot) {
+        const motion_grids grids = make_grids();
         const cell_mark mark = step_particle(state, position[slot], grids, block[0], form, pass);
         grids.keep(mark.cell, mark.kept);
-        motion[slot] = state;
       });
     });
     queue.submit([&](sycl::handler& cgh) {
-      const sycl::accessor motion{buffers.motion_states, cgh, sycl::read_write};
       const sycl::accessor position{buffers.positions, cgh, sycl::read_write};
       const sycl::accessor block{buffers.constants, cgh, sycl::read_only};
-      cgh.parallel_for(sycl::range<1>(count), [=](sycl::id<1> slot) {
-        DebrisMotionState state = motion[slot];
-        // Inactive slots keep their last position.
-        if (!state.active) return;
+      update_active_slots(cgh, buffers, count, [=](DebrisMotionState& state, sycl::id<1> slot) {
         move_particle(state, position[slot], time_step, cell_size, block[0].parameters.extent);
-        motion[slot] = state;
       });
     });
   }
